The runtime error tests leave parts of the contract unguarded. The debug line is checked for two failing calls only, so the other failures could print the wrong words unnoticed. No test loads a panel that lacks a control the program needs, or uses a handle after its panel is discarded. Setting a value on an unknown panel and overfilling the text input are missing too. Please cover these situations, and have each failure case already tried on the test panel also show its code's words in debug mode. Existing checks must stay as strict.

The contract in runtime/runtime.h has two halves. A failing call returns a particular negative code, and with debugging on the runtime prints that code's words on standard error. The first half has a broad table of cases in `EachFailureHasItsCode`. The second half rests on `TheDebugLineSaysTheCallAndTheCodesWords`, which expects exactly two newlines because it makes exactly two failing calls. Every other failure in the table is checked for its number and not for what it says.

That matters because the two halves can drift apart. If `SetCtrlVal` returned `RUNTIME_ERROR_VALUE_REFUSED` for a text that is too long but the debug line printed the words of another code, the table would still pass. The person reading standard error would then be sent after the wrong problem. The words are the part of the contract meant for people, so they deserve the same breadth of checking as the numbers.

The cause of the gap is structural. The table is a local variable inside `EachFailureHasItsCode`, so no other test can run the same cases. I turn it into a function, `callsFailingOnThePanel`, that returns the cases. The code test and a new debug test then walk the same list, and a case added later is checked for both its code and its words.

I could instead turn debug on in the existing code test and check both things there. I prefer two tests. Codes must be right with debug off, which is the default in `VirtualRuntimeOptions`, and a single debugged run would lose that coverage. Copying the table into the debug test is the other obvious choice, but two copies would soon disagree.

Moving the table raises one lifetime question. Some cases capture the local `buffer` by reference and read into it when they are called. Once the function has returned, an automatic array would be gone and `GetCtrlVal` would receive a dangling pointer. Making `buffer` static in `callsFailingOnThePanel` solves this, and the lambdas can stay as they are. The cases run one after another and none of them looks at the buffer's content, so sharing it does no harm.

The new debug test captures standard error separately for each case. With one capture around the whole loop, the words printed for one case could satisfy the check for another that shares its code, and several cases do share codes. With separate captures, the null file name and the null text must each produce the null-argument words themselves. The case's name goes into the failure message, so a broken line points at its call.

I keep the new expectation narrower than the old one. The existing test pins the exact form of the `DisplayPanel` and `LoadPanel` lines, including the ` (panel 1): ` part that leads into the reason. What runtime.h promises for all failures is that the code's words are printed. So the loop looks for `RuntimeErrorString(c.expected)` as a substring and assumes nothing about extra details such as a control id. The stricter checks on the two known lines stay in place.

Both debug tests, and the one about needed controls, want the same setup: debug on, and `console.errors` pointing at `STDERR_FILENO`. Today those assignments sit inside the single debug test. I move them into the fixture as `debuggedOptions`, next to `options`, so that the three tests cannot differ in how they route the output.

The table also has two holes of its own. It reads from an unknown panel but never sets a value on one, so I add `SetCtrlVal(p + 100, 6, "x")`, expecting `RUNTIME_ERROR_NO_SUCH_PANEL`. Its comment also says that only the 32-character text is refused for the value itself. Text input 3 has a limit too, 5 characters, so `SetCtrlVal(p, 3, "123456")` should give `RUNTIME_ERROR_VALUE_REFUSED`. That makes two value refusals, and the comment has to say so.

The refusal of an incomplete panel needs different options. `RUNTIME_ERROR_PANEL_LACKS_CONTROL` depends on the program's table of needs, which reaches a test runtime through `VirtualRuntimeOptions::controls`. The fixture's `options` sets the symbols and the panel directory but not that member, so the table is empty and nothing can be missing. The new test gives each runtime a table with one unmet need, because a table with several would not show which of them caused the refusal.

I choose three needs that the header clearly makes failures. With `{1, 99, CONTROL_TEXT_READ, 5, nullptr}`, no control of the test panel has id 99. With `{1, 4, CONTROL_TEXT_READ, 5, nullptr}`, control 4 exists but is a button. With `{1, 0, CONTROL_TIMER, 0, recordCallback}`, the program knows the control only by its callback, and the panel has no timer. I leave out a text control whose length does not match the need, because the header's description of this code speaks of a missing control or a wrong kind and not of lengths.

Discarded handles are the last gap. The table uses `p + 100`, a handle that was never given, while the header says `RUNTIME_ERROR_NO_SUCH_PANEL` also covers a handle that has been discarded. A lookup that kept an entry after discarding could pass the first check and fail the second. The new test loads the panel, discards it, and then expects that code from `DisplayPanel`, `DiscardPanel`, `GetCtrlVal` and `SetCtrlVal`. It stays outside the shared table, where several cases rely on the panel remaining loaded.

Two inputs show the difference. `SetCtrlVal(p, 6, nullptr)` on the loaded panel is compared with `RUNTIME_ERROR_NULL_ARGUMENT` today, and whatever it prints goes unexamined. Afterwards it runs a second time with debug on, and the captured text must contain the words for that code. `LoadPanel(0, "Test.uir", 1)` under the fixture's options yields a handle of 0 or more, both today and afterwards. With the need for control 99 in the runtime's table, the same call must return `RUNTIME_ERROR_PANEL_LACKS_CONTROL`, which is -9, and print its words.

The rest stays as it is. The boundary check that 31 characters are accepted remains beside the loop over the table, so the 32-character refusal is still shown to be off by a single character. The new code declares vectors outside the existing tests, so I include `<vector>` directly. Nothing in the runtime has to change, because these expectations come from what its headers already promise.

@@ -13,9 +13,11 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+using strobelink::testing::recordCallback;
 using strobelink::testing::VirtualRuntime;
 using strobelink::testing::VirtualRuntimeOptions;
 
@@ -86,18 +88,28 @@
         return options;
     }
 
+    // The same with debug on: a failing call then writes its line to console.errors, which is
+    // stderr here, so CaptureStderr collects it.
+    VirtualRuntimeOptions debuggedOptions() const {
+        VirtualRuntimeOptions debugged = options();
+        debugged.debug = true;
+        debugged.console.errors = STDERR_FILENO; // where the program's words go
+        return debugged;
+    }
+
     const std::filesystem::path directory_ =
         std::filesystem::temp_directory_path() / ("runtime-errors-test-" + std::to_string(::getpid()));
 };
 
-// All cases share one loaded panel and run in order, so none may change what a later case relies
-// on. Only the 32-character set is refused for the value itself, because text display 6 holds at
-// most 31 characters.
-TEST_F(RuntimeErrorsOnAPanel, EachFailureHasItsCode) {
-    char buffer[128] = {};
+// Calls that fail on the test panel, for the tests of their codes and of their debug lines. All
+// cases share one loaded panel and run in order, so none may change what a later case relies on.
+// Two are refused for the value itself: 6 characters for text input 3, which holds at most 5, and
+// 32 characters for text display 6, which holds at most 31.
+std::vector<FailingCall> callsFailingOnThePanel() {
+    static char buffer[128] = {}; // static: the cases read into it after this function has returned
     // The test panel: text input 3 (at most 5 characters), buttons 4 and 5,
     // text display 6 (at most 31).
-    const std::vector<FailingCall> calls {
+    return {
         {"no file name", [](int) { return LoadPanel(0, nullptr, 1); }, RUNTIME_ERROR_NULL_ARGUMENT},
         {"no such file", [](int) { return LoadPanel(0, "Missing.uir", 1); }, RUNTIME_ERROR_PANEL_FILE},
         {"no such panel in the file", [](int) { return LoadPanel(0, "Test.uir", 2); }, RUNTIME_ERROR_PANEL_FILE},
@@ -107,17 +119,23 @@
         {"read no such control", [&](int p) { return GetCtrlVal(p, 99, buffer); }, RUNTIME_ERROR_NO_SUCH_CONTROL},
         {"read a button", [&](int p) { return GetCtrlVal(p, 4, buffer); }, RUNTIME_ERROR_WRONG_CONTROL_KIND},
         {"read into no buffer", [](int p) { return GetCtrlVal(p, 3, nullptr); }, RUNTIME_ERROR_NULL_ARGUMENT},
+        {"set on no such panel", [](int p) { return SetCtrlVal(p + 100, 6, "x"); }, RUNTIME_ERROR_NO_SUCH_PANEL},
         {"set no such control", [](int p) { return SetCtrlVal(p, 99, "x"); }, RUNTIME_ERROR_NO_SUCH_CONTROL},
         {"set a button", [](int p) { return SetCtrlVal(p, 4, "x"); }, RUNTIME_ERROR_WRONG_CONTROL_KIND},
         {"set no text", [](int p) { return SetCtrlVal(p, 6, nullptr); }, RUNTIME_ERROR_NULL_ARGUMENT},
+        {"set too long an input", [](int p) { return SetCtrlVal(p, 3, "123456"); }, RUNTIME_ERROR_VALUE_REFUSED},
         {"set too long a text", [](int p) { return SetCtrlVal(p, 6, std::string(32, 'x').c_str()); },
          RUNTIME_ERROR_VALUE_REFUSED},
         {"rest value of another port", [](int) { return SetPortValueAtExit(0x278, 0x80); }, RUNTIME_ERROR_NO_SUCH_PORT},
     };
+}
+
+// The codes alone, with debug off as a program normally runs.
+TEST_F(RuntimeErrorsOnAPanel, EachFailureHasItsCode) {
     VirtualRuntime runtime {options()};
     const int panel = LoadPanel(0, "Test.uir", 1);
     ASSERT_GE(panel, 0);
-    for (const FailingCall &c : calls)
+    for (const FailingCall &c : callsFailingOnThePanel())
         EXPECT_EQ(c.call(panel), c.expected) << c.name;
     // The boundary case: exactly 31 characters, the display's limit, is accepted. So the
     // 32-character case above fails by one character only.
@@ -125,13 +143,23 @@
     EXPECT_EQ(DiscardPanel(panel), 0);
 }
 
+// A handle that was good until its panel was discarded answers as one never given does.
+TEST_F(RuntimeErrorsOnAPanel, ADiscardedHandleIsNoPanel) {
+    char buffer[128] = {};
+    VirtualRuntime runtime {options()};
+    const int panel = LoadPanel(0, "Test.uir", 1);
+    ASSERT_GE(panel, 0);
+    ASSERT_EQ(DiscardPanel(panel), 0);
+    EXPECT_EQ(DisplayPanel(panel), RUNTIME_ERROR_NO_SUCH_PANEL);
+    EXPECT_EQ(DiscardPanel(panel), RUNTIME_ERROR_NO_SUCH_PANEL);
+    EXPECT_EQ(GetCtrlVal(panel, 3, buffer), RUNTIME_ERROR_NO_SUCH_PANEL);
+    EXPECT_EQ(SetCtrlVal(panel, 6, "x"), RUNTIME_ERROR_NO_SUCH_PANEL);
+}
+
 // With debug on, each failing call writes one line; console.errors routes that line to stderr,
 // where CaptureStderr collects it.
 TEST_F(RuntimeErrorsOnAPanel, TheDebugLineSaysTheCallAndTheCodesWords) {
-    VirtualRuntimeOptions debugged = options();
-    debugged.debug = true;
-    debugged.console.errors = STDERR_FILENO; // where the program's words go
-    VirtualRuntime runtime {debugged};
+    VirtualRuntime runtime {debuggedOptions()};
     const int panel = LoadPanel(0, "Test.uir", 1);
     ASSERT_GE(panel, 0);
 
@@ -151,4 +179,44 @@
     DiscardPanel(panel);
 }
 
+// The test above pins the form of two lines; this one asks of each failing case that its code's
+// words are said. Stderr is captured case by case, so that no case passes on another's words.
+TEST_F(RuntimeErrorsOnAPanel, EachFailureSaysItsCodesWords) {
+    VirtualRuntime runtime {debuggedOptions()};
+    const int panel = LoadPanel(0, "Test.uir", 1);
+    ASSERT_GE(panel, 0);
+    for (const FailingCall &c : callsFailingOnThePanel()) {
+        ::testing::internal::CaptureStderr();
+        const int code = c.call(panel);
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(code, c.expected) << c.name;
+        EXPECT_THAT(said, ::testing::HasSubstr(RuntimeErrorString(c.expected))) << c.name;
+    }
+    DiscardPanel(panel);
+}
+
+// The panel file is sound, but the program relies on a control it does not have. Each need gets a
+// runtime of its own, so that it alone can be the reason for the refusal.
+TEST_F(RuntimeErrorsOnAPanel, APanelThatLacksANeededControlIsRefused) {
+    struct UnmetNeed {
+        const char *name;
+        ControlNeed need;
+    };
+    const std::vector<UnmetNeed> unmet {
+        {"no control with the id", {1, 99, CONTROL_TEXT_READ, 5, nullptr}},
+        {"a button in a text's place", {1, 4, CONTROL_TEXT_READ, 5, nullptr}},
+        {"no timer for the callback", {1, 0, CONTROL_TIMER, 0, recordCallback}},
+    };
+    for (const UnmetNeed &u : unmet) {
+        VirtualRuntimeOptions needing = debuggedOptions();
+        needing.controls = std::span {&u.need, 1};
+        VirtualRuntime runtime {needing};
+        ::testing::internal::CaptureStderr();
+        const int code = LoadPanel(0, "Test.uir", 1);
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(code, RUNTIME_ERROR_PANEL_LACKS_CONTROL) << u.name;
+        EXPECT_THAT(said, ::testing::HasSubstr(RuntimeErrorString(RUNTIME_ERROR_PANEL_LACKS_CONTROL))) << u.name;
+    }
+}
+
 } // namespace
